The render benchmark times the line renderer on a whole file and in 64 KiB reads, where only completed lines are taken between reads. It says nothing about following a program live, where reads are small, the unfinished line is wanted after every read, and feeding stops at moves to a row of the main screen. A slowdown there would go unnoticed. Time that way of reading too, with the cleaner on the same small reads beside it. Report rendered_live, clean_live and render_live after the existing fields, whose names, order and meaning stay as they are.

The present benchmark has two ways of driving LineRenderer. One feeds the whole file, and the other, render_reads, feeds 64 KiB at a time and calls take() without an argument after each read. That call hands out completed lines only, so the line being written is asked for just once, by the take(true) after the loop. The feed call passes no second argument either, so a move to a row of the main screen never makes it stop.

This leaves the more expensive half of the class's interface almost untimed. According to its header, take(true) remembers the unfinished line and later hands out either what was added to it or, if the program rewrote it, the whole line again. That bookkeeping runs once per read when output is followed live, and smaller reads make it run more often. A 100,000-byte file takes two reads at 64 KiB, and therefore one take(true) at the very end. At 4 KiB the same file takes 25 reads, and asking for the unfinished line after each means 25 such calls. A regression in that path could be large and still barely move render_reads.

I want a separate function, render_live, rather than a change to render_reads. Switching render_reads to take(true), or lowering READ, would be shorter, but the render_reads field would then silently measure something else and could no longer be compared with earlier figures. The 64 KiB case is also worth keeping, because it shows the bulk path. So READ stays as it is, and a second constant, LIVE_READ, holds 4 KiB, which is about what a single read of a pseudo-terminal returns on Linux.

Within each small read, render_live calls feed with stop_at_address set and removes the returned count from the front of the view. If bytes remain, feed stopped at a row move, so the loop takes the completed lines and feeds the rest. Take the 14 bytes made of "one\n", ESC [ 2 ; 1 H and "two\n". Today render_reads feeds them in one call. In render_live the first feed returns 10, just past the H, take() hands out the line before the move, and a second feed handles the remaining 4 bytes before take(true). When a file has no such moves, the inner loop runs once per read and costs next to nothing extra.

The inner loop ends only if feed always makes progress. The header says feed stops just past the move, so each call consumes at least the final byte of that sequence, even when the sequence began in the previous read and was cut there. A move that ends exactly at the end of a read leaves the view empty, and the take(true) that follows covers those lines. No extra take is needed after the outer loop, because the last read already ends with take(true).

A time for render_live means little without something beside it, and the 64 KiB cleaner figure is the wrong comparison, since per-call overhead weighs more in small reads. clean_reads therefore takes the read size as a parameter. The existing measurement passes READ and does the same work as before, while the new one passes LIVE_READ. Copying the function for a second size would only give two loops to keep alike.

The byte count needs its own field as well. Live output can be longer than the rendered figure, because a progress line that is rewritten between reads is handed out again in full. For a 10,000-byte line with no LF and no edits, the three live reads hand out 4096, 4096 and 1808 bytes, the same total as the whole rendering. With a spinner or progress bar the two totals can differ, and printing rendered_live lets a reader see how much text the time paid for.

The live measurements run after the existing ones, memcpy included, so the older timings are taken in the same sequence as now. The new fields go at the end of the line for the same reason. bench_render.py probably picks fields by key, but that still has to be checked, along with whether it should show the new ones. The benchmark must not check results, so no assertion belongs here. A run with one repetition on a file that contains row moves is enough to confirm that the loop ends and the line stays well formed.

@@ -1,11 +1,12 @@
 // Throughput of the line renderer next to the cleaner and memcpy on the
-// same bytes, whole and in reads of 64 KiB. Built and driven by
+// same bytes: whole, in reads of 64 KiB, and as live output is followed, in
+// reads of 4 KiB. Built and driven by
 // bench_render.py; it must never check results (the tests do) or time
 // anything but the calls themselves.
 //
 // usage: bench_render REPS FILE...
-// prints, per file, "key=value" fields: bytes, rendered bytes, and the best
-// seconds of each way of reading it.
+// prints, per file, "key=value" fields: bytes, rendered bytes (whole and
+// live), and the best seconds of each way of reading it.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 using bench::sink;
 
 constexpr std::size_t READ = 64 * 1024;
+// About what one read of a pseudo-terminal returns while a program writes.
+constexpr std::size_t LIVE_READ = 4 * 1024;
 
 std::size_t render_whole(std::string_view data) {
   morvik::text::LineRenderer r(80);  // a terminal 80 columns wide
@@ -41,10 +44,27 @@
   return total + r.take(true).size();
 }
 
-std::size_t clean_reads(std::string_view data) {
+// As live output is followed: small reads, the unfinished line handed out
+// after each, and a stop at every move to a row of the main screen to take
+// the lines that came before it. A line rewritten later counts again.
+std::size_t render_live(std::string_view data) {
+  morvik::text::LineRenderer r(80);  // a terminal 80 columns wide
   std::size_t total = 0;
-  for (std::size_t at = 0; at < data.size(); at += READ) {
-    total += morvik::text::sanitize_for_agent(data.substr(at, READ)).size();
+  for (std::size_t at = 0; at < data.size(); at += LIVE_READ) {
+    std::string_view rest = data.substr(at, LIVE_READ);
+    while (!rest.empty()) {
+      rest.remove_prefix(r.feed(rest, true));
+      if (!rest.empty()) total += r.take().size();
+    }
+    total += r.take(true).size();
+  }
+  return total;
+}
+
+std::size_t clean_reads(std::string_view data, std::size_t read) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < data.size(); at += read) {
+    total += morvik::text::sanitize_for_agent(data.substr(at, read)).size();
   }
   return total;
 }
@@ -57,13 +77,18 @@
     const std::size_t rendered = render_whole(data);
     const double t_clean = best_of(reps, [&] { sink = morvik::text::sanitize_for_agent(data).size(); });
     const double t_render = best_of(reps, [&] { sink = render_whole(data); });
-    const double t_clean_reads = best_of(reps, [&] { sink = clean_reads(data); });
+    const double t_clean_reads = best_of(reps, [&] { sink = clean_reads(data, READ); });
     const double t_render_reads = best_of(reps, [&] { sink = render_reads(data); });
     const double t_memcpy = best_of(reps, [&] {
       std::memcpy(copy.data(), data.data(), data.size());
       sink = static_cast<unsigned char>(copy[data.size() / 2]);
     });
-    std::printf("file=%s bytes=%zu rendered=%zu clean=%.6f render=%.6f clean_reads=%.6f render_reads=%.6f memcpy=%.6f\n",
-                path, data.size(), rendered, t_clean, t_render, t_clean_reads, t_render_reads, t_memcpy);
+    const std::size_t rendered_live = render_live(data);
+    const double t_clean_live = best_of(reps, [&] { sink = clean_reads(data, LIVE_READ); });
+    const double t_render_live = best_of(reps, [&] { sink = render_live(data); });
+    std::printf("file=%s bytes=%zu rendered=%zu clean=%.6f render=%.6f clean_reads=%.6f render_reads=%.6f memcpy=%.6f"
+                " rendered_live=%zu clean_live=%.6f render_live=%.6f\n",
+                path, data.size(), rendered, t_clean, t_render, t_clean_reads, t_render_reads, t_memcpy,
+                rendered_live, t_clean_live, t_render_live);
   });
 }
